The play screen's plates, bars, stars and winter pieces get their positions and pictures from literals scattered over the functions that build them. The same background height lookup is repeated for three plates, the bar setup is repeated for the score and the clock, and the winter picture names sit far from the ones they replace. Moving a plate or adjusting the winter look therefore means hunting through several functions. Please gather the placement of these pieces and the pictures of both looks in one spot and build the screen from there. Every level must look exactly as it does now.

The trouble is in how the fixed parts of the play screen are put together. buildLevelPlate, buildTargetPlate and buildScorePlate each fetch the "MainMenu.png" frame, take its original height or 0, and then subtract their own literal and a tablet offset. The three formulas are the same idea with different numbers, but nothing in the code says so.

The looks have the same weakness. The usual names "BangSound.png", "BangTarGet.png" and "BangScore.png" stand in the three builders, while the "MD" names that replace them stand in setSnowTheme. The background is named in init and again in setSnowTheme. Whoever changes a plate's picture has to remember that a counterpart exists elsewhere, and the rule for which levels get the winter look is a bare 20 in init.

I want the data that describes the screen to stand together at the top, in the anonymous namespace that already holds kFrameCut, kPanelZ and the panel names. The builders then say which piece they make, and small helpers do the placing. Everything fits in file-local structs, constants and functions, so the class declaration stays as it is and no caller has to change.

For the pictures I use a ScreenLook struct with one field per picture that changes with the season: the background and the three plates. kUsualLook and kWinterLook then sit side by side with matching fields. I prefer this to deriving the winter names by appending "MD", because the background's winter name is "MainMenu-MuaDong.png" and does not follow that pattern.

For the plates I need one formula that covers three cases: 70 from the left edge, exactly in the middle, and 80 in from the right edge. A PlatePlace holds the share of the visible width to start from, a sideways distance, a drop from the top of the background picture, and a share of the tablet offset. The last field is needed because the score plate moves by tabletOffset() / 2 while the other two move by the whole offset. Flattening that difference would shift the score plate by 20 on tablets.

Take a visible width of 540 and a background 960 high, outside the tablet design. Today the level plate lands at (70, 820), the target plate at (270, 835) and the score plate at (460, 660). The new formula gives 540 * 0 + 70 and 960 - 140 for the first, 540 * 0.5 and 960 - 125 for the second, and 540 - 80 and 960 - 300 for the third, which are the same points. In the tablet design, with the same sizes, the heights become 780, 795 and 640 both ways.

Two details of the lookup must survive. If the background frame is missing, the height counts as 0, so the level plate sits at -140 outside the tablet design; hangingPoint keeps that fallback. The height also always comes from the usual background, even for a winter level, because the plates are hung before setSnowTheme runs. I therefore read kUsualLook.screen in hangingPoint and say so in its comment, since choosing the winter picture there could move the plates if the two heights ever differ.

The counter box, the clock bar and the winter frame are placed differently: sideways from the middle of the visible width, but at a fixed height. I give them their own helper, fromMiddle, instead of forcing them into PlatePlace with unused fields. With a width of 540 the counter box stays at (52, 690), the clock bar at (310, 680) and the ice centre at (270, 385).

The stars need care with arithmetic. The first and second are placed by target * 133 / top + 15, where the multiplication is done on integers and the division on floats. I keep the track length as an int constant so that the calculation proceeds in the same order and rounds the same way. With targets of 1000, 2000 and 4000 the first star is at 33.25 + 15 = 48.25 and the second at 66.5 + 15 = 81.5, as now.

The third star is at a literal 148, which is 15 + 133, the end of the track. It is tempting to run it through the same proportion, but top is at least 1 even when the third target is 0, and then the proportion would put the star at 15 instead of 148. So I pass the full track length for it directly. The stars are also still added in the order third, second, first, because children at the same depth are drawn in order of arrival and a reversed order could change which star covers another.

Both bars repeat the type, the midpoint at the left and the change rate of (1, 0). One helper sets these three, so the score bar and the clock bar cannot drift apart in how they grow. The helper leaves the position and the percentage to its callers, because only the clock bar starts at 100. The board calls getStubPosition on a bar, which works in the coordinates of the bar's parent, so timeBar remains a direct child of the screen and its comment stays.

In setSnowTheme the lambda that swaps a frame only when it exists becomes a file-local function with the same check, so a missing winter picture still leaves a plate with the one it has. The ice table moves up unchanged, row by row, and the loop over it keeps its body. For the level rule I write level >= kFirstWinterLevel with a value of 21: level 20 keeps the usual look and level 21 gets the winter one, just as level > 20 decides today.

I am leaving the label positions and the two buttons where they are. They are measured inside a plate and read only by the function that builds that plate, so a table would separate them from the text they belong to without removing any repetition. The explicit centre anchor on the target plate also stays, set right after the plate is hung; the anchor does not depend on whether the node already has a parent.

The layout tests already reach the stars through getStar, and the accessor and the members behind it keep their meaning. A useful test pins the star positions for uneven targets and for a third target of 0, the plates' positions in both designs, and the pictures at levels 20 and 21. Comparing the order of the screen's children before and after is also worthwhile, since a changed order among equal depths is the one slip here that coordinates alone would not reveal.

@@ -74,11 +74,129 @@
 // last run's panel and take it away.
 const char* const kWinPanel = "WinGameLayer";
 const char* const kLosePanel = "LoseGameLayer";
+// Depth of the plates, the counter box and the clock bar.
+constexpr int kPlateZ = 2;
+
+// The pictures that change with the season. Every screen is built in the usual look; setSnowTheme
+// then swaps each picture for its winter counterpart.
+struct ScreenLook {
+    const char* screen;
+    const char* levelPlate;
+    const char* targetPlate;
+    const char* scorePlate;
+};
+constexpr ScreenLook kUsualLook = {"MainMenu.png", "BangSound.png", "BangTarGet.png", "BangScore.png"};
+constexpr ScreenLook kWinterLook = {"MainMenu-MuaDong.png", "BangSoundMD.png", "BangTarGetMD.png", "BangScoreMD.png"};
+// Counted from 1, like the level that init receives.
+constexpr int kFirstWinterLevel = 21;
+
+// Where a plate hangs on the screen.
+struct PlatePlace {
+    // The share of the visible width to start from: 0 is the left edge, 1 the right one.
+    float across;
+    // From there to the plate, positive to the right.
+    float aside;
+    // Down from the top of the background picture.
+    float drop;
+    // The part of tabletOffset by which the tablet design lowers the plate further.
+    float tabletShare;
+};
+constexpr PlatePlace kLevelPlatePlace = {0, 70, 140, 1};
+constexpr PlatePlace kTargetPlatePlace = {0.5f, 0, 125, 1};
+constexpr PlatePlace kScorePlatePlace = {1, -80, 300, 0.5f};
+
+// These three are measured sideways from the middle of the screen and up from its bottom.
+constexpr Point kCounterPlace(-218, 690);
+constexpr Point kClockBarPlace(40, 680);
+constexpr Point kIceCentre(0, 385);
+
+// The stars stand on a track along the score bar, in the score plate's space. The length is a
+// whole number, so that it multiplies the targets before anything is rounded.
+constexpr float kStarTrackStart = 15;
+constexpr int kStarTrackLength = 133;
+// Each star stands a little higher and larger than the one before it.
+struct StarPlace {
+    float height;
+    float scale;
+};
+constexpr StarPlace kFirstStar = {58, 0.6f};
+constexpr StarPlace kSecondStar = {59, 0.7f};
+constexpr StarPlace kThirdStar = {60, 0.8f};
+
+// The ice around the board in the winter look.
+struct IcePiece {
+    const char* frame;
+    Point anchor;
+    bool flipped;
+    Point offset;
+    int z;
+};
+// Offsets are measured from kIceCentre. Mirrored rows reuse one picture for the opposite side, so
+// a change to such a picture shows in both places.
+constexpr IcePiece kIcePieces[] = {
+    {"Thanh1.png", Point(0, 0.5f), false, Point(-257, -258), 1},
+    {"Thanh1.png", Point(0, 0.5f), true, Point(-257, 258), 1},
+    {"Thanh2.png", Point(0.5f, 0), false, Point(-257, -258), 1},
+    {"Thanh2.png", Point(0.5f, 0), true, Point(258, -258), 1},
+    {"3.png", Point(0.5f, 0.5f), false, Point(-258, -252), 1},
+    {"4.png", Point(0.5f, 0.5f), false, Point(258, -252), 1},
+    {"2.png", Point(0.5f, 0.5f), false, Point(-258, 252), 1},
+    {"1.png", Point(0.5f, 0.5f), false, Point(258, 252), 1},
+    {"Chot1.png", Point(0.5f, 0.5f), false, Point(-145, 295), 2},
+    {"Chot1.png", Point(0.5f, 0.5f), true, Point(228, 295), 2},
+};
 
 // The tablet design stands the plates lower.
 float tabletOffset() { return l_bDesignForTablets ? 40 : 0; }
 
 Sprite* frameSprite(const char* name) { return Sprite::createWithSpriteFrameName(name); }
+
+float screenWidth() { return Director::getInstance().getVisibleSize().width; }
+
+// Turns a place measured sideways from the middle of the screen into a position on it.
+Point fromMiddle(const Point& place) { return Point(screenWidth() / 2 + place.x, place.y); }
+
+// Plates are placed down from the top of the background picture, not of the window; without that
+// picture the height counts as 0. The usual picture is measured for winter levels too, since the
+// plates are hung before the look changes.
+Point hangingPoint(const PlatePlace& place) {
+    SpriteFrame* screen = SpriteFrameCache::getInstance().getSpriteFrameByName(kUsualLook.screen);
+    float height = screen ? screen->getOriginalSize().height : 0;
+    return Point(screenWidth() * place.across + place.aside, height - place.drop - tabletOffset() * place.tabletShare);
+}
+
+Sprite* addPicture(SceneNode* parent, Sprite* picture, const Point& position, int z) {
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+Sprite* hangPlate(SceneNode* parent, const char* frameName, const PlatePlace& place) {
+    return addPicture(parent, frameSprite(frameName), hangingPoint(place), kPlateZ);
+}
+
+// A missing picture leaves the sprite with the one it has.
+void swapPicture(Sprite* sprite, const char* frameName) {
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) sprite->setSpriteFrame(frame);
+}
+
+// A star not earned yet, the given distance along the track.
+Sprite* darkStar(const StarPlace& place, float along) {
+    Sprite* star = frameSprite(kDarkStar);
+    star->setPosition(kStarTrackStart + along, place.height);
+    star->setScale(place.scale);
+    return star;
+}
+
+// The midpoint at the left and the change rate together make the bar grow to the right only, at
+// full height.
+ProgressTimer* rightwardBar(Sprite* picture) {
+    ProgressTimer* bar = ProgressTimer::create(picture);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(Point(0, 0));
+    bar->setBarChangeRate(Point(1, 0));
+    return bar;
+}
 }  // namespace
 
 // Takes the level number counted from 1, so level 5 reads "stages/stage5.plist". The result is
@@ -145,7 +263,7 @@
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
 
     currentTarget = 0;
-    buildFrames("MainMenu.png");
+    buildFrames(kUsualLook.screen);
     // Stored counting from 0, while level counts from 1. This must come before createPanels, which
     // remembers the stored value for retries.
     theUserData.setCurrentLevel(level - 1);
@@ -193,9 +311,8 @@
         setupMoveMode();
         setCurrentMove(stage.getActionCount());
     }
-    // Levels from 21 on get the winter look. It swaps the pictures of plates built above, so it
-    // has to come after them.
-    if (level > 20) setSnowTheme();
+    // The winter look swaps the pictures of plates built above, so it has to come after them.
+    if (level >= kFirstWinterLevel) setSnowTheme();
     return true;
 }
 
@@ -852,13 +969,7 @@
 }
 
 void MainGameScene::buildLevelPlate(int level) {
-    SpriteFrame* screen = SpriteFrameCache::getInstance().getSpriteFrameByName("MainMenu.png");
-    // Plates are placed down from the top of the background picture, not of the window; without
-    // that picture the height counts as 0.
-    float height = screen ? screen->getOriginalSize().height : 0;
-    levelPlate = frameSprite("BangSound.png");
-    levelPlate->setPosition(70, height - 140 - tabletOffset());
-    addChild(levelPlate, 2);
+    levelPlate = hangPlate(this, kUsualLook.levelPlate, kLevelPlatePlace);
     levelLabel = makeLabel(getString("%d", level), 28, levelPlate, Point(91, 29));
     levelLabel->setVisible(false);
     makeLabel("LV.", 28, levelPlate, Point(40, 29));
@@ -880,47 +991,28 @@
 }
 
 void MainGameScene::buildTargetPlate() {
-    SpriteFrame* screen = SpriteFrameCache::getInstance().getSpriteFrameByName("MainMenu.png");
-    float height = screen ? screen->getOriginalSize().height : 0;
-    float visibleWidth = Director::getInstance().getVisibleSize().width;
-    targetPlate = frameSprite("BangTarGet.png");
+    targetPlate = hangPlate(this, kUsualLook.targetPlate, kTargetPlatePlace);
     targetPlate->setAnchorPoint(Point(0.5f, 0.5f));
-    targetPlate->setPosition(visibleWidth / 2, height - 125 - tabletOffset());
-    addChild(targetPlate, 2);
     targetLabel = makeLabel(getString("%d", stage.getTarget()), 28, targetPlate, Point(100, 28), 2);
     targetLabel->setVisible(false);
     targetCaption = makeLabel("Target 1", 30, targetPlate, Point(100, 65));
 }
 
 void MainGameScene::buildScorePlate() {
-    SpriteFrame* screen = SpriteFrameCache::getInstance().getSpriteFrameByName("MainMenu.png");
-    float height = screen ? screen->getOriginalSize().height : 0;
-    float visibleWidth = Director::getInstance().getVisibleSize().width;
-    scorePlate = frameSprite("BangScore.png");
-    scorePlate->setPosition(visibleWidth - 80, height - 300 - tabletOffset() / 2);
-    addChild(scorePlate, 2);
-
-    // Stars stand along the bar in proportion to their targets, on a length of 133 that starts at
-    // 15. With targets of 1000, 2000 and 4000 they are at 48.25, 81.5 and 148. The lower limit of
-    // 1 avoids a division by zero.
+    scorePlate = hangPlate(this, kUsualLook.scorePlate, kScorePlatePlace);
+
+    // Stars stand along the track in proportion to their targets: with 1000, 2000 and 4000 they
+    // are at 48.25, 81.5 and 148. The lower limit of 1 avoids a division by zero. The third star
+    // marks the end of the track whatever its target is.
     float top = static_cast<float>(std::max(stage.getTarget3(), 1));
-    star3 = frameSprite(kDarkStar);
-    star3->setPosition(148, 60);
-    star3->setScale(0.8f);
-    star2 = frameSprite(kDarkStar);
-    star2->setPosition(stage.getTarget2() * 133 / top + 15, 59);
-    star2->setScale(0.7f);
-    star1 = frameSprite(kDarkStar);
-    star1->setPosition(stage.getTarget() * 133 / top + 15, 58);
-    star1->setScale(0.6f);
+    star3 = darkStar(kThirdStar, kStarTrackLength);
+    star2 = darkStar(kSecondStar, stage.getTarget2() * kStarTrackLength / top);
+    star1 = darkStar(kFirstStar, stage.getTarget() * kStarTrackLength / top);
+    // Added from the last to the first, so that a lower star is drawn over a higher one when
+    // close targets make them overlap.
     for (Sprite* star : {star3, star2, star1}) scorePlate->addChild(star);
 
-    scoreBar = ProgressTimer::create(frameSprite("scorebar.png"));
-    scoreBar->setType(ProgressTimer::Type::Bar);
-    scoreBar->setMidpoint(Point(0, 0));
-    // Together with the midpoint at the left, this makes the bar grow to the right only, at full
-    // height.
-    scoreBar->setBarChangeRate(Point(1, 0));
+    scoreBar = rightwardBar(frameSprite("scorebar.png"));
     scoreBar->setPosition(81, 31);
     scorePlate->addChild(scoreBar);
 
@@ -938,67 +1030,33 @@
 }
 
 void MainGameScene::buildCounter() {
-    float visibleWidth = Director::getInstance().getVisibleSize().width;
-    Sprite* box = Sprite::create("KhungMove.png");
-    box->setPosition(visibleWidth / 2 - 218, 690);
-    addChild(box, 2);
+    Sprite* box = addPicture(this, Sprite::create("KhungMove.png"), fromMiddle(kCounterPlace), kPlateZ);
     // Only a first text; setupTimeMode or setupMoveMode sets the caption that fits the stage.
     counterCaption = makeLabel("Moves", 22, box, Point(50, 74));
     counterLabel = makeLabel("0", 23, box, Point(54, 35));
 }
 
 void MainGameScene::buildClockBar() {
-    Point place(Director::getInstance().getVisibleSize().width / 2 + 40, 680);
-    Sprite* back = Sprite::create("ThanhThoiGian2.png");
-    back->setPosition(place);
-    addChild(back, 1);
-    timeBar = ProgressTimer::create(Sprite::create("DuongXanh.png"));
-    timeBar->setType(ProgressTimer::Type::Bar);
-    timeBar->setMidpoint(Point(0, 0));
-    timeBar->setBarChangeRate(Point(1, 0));
+    // Three layers on one spot: the back, the bar that shrinks, and the front over it.
+    Point place = fromMiddle(kClockBarPlace);
+    addPicture(this, Sprite::create("ThanhThoiGian2.png"), place, 1);
+    timeBar = rightwardBar(Sprite::create("DuongXanh.png"));
     timeBar->setPercentage(100);
     timeBar->setPosition(place);
     // A direct child of the screen, as are the nodes that runBarTo moves along its tip, so they
     // share one coordinate system.
-    addChild(timeBar, 2);
-    Sprite* front = Sprite::create("ThanhThoiGian1.png");
-    front->setPosition(place);
-    addChild(front, 2);
+    addChild(timeBar, kPlateZ);
+    addPicture(this, Sprite::create("ThanhThoiGian1.png"), place, kPlateZ);
 }
 
 void MainGameScene::setSnowTheme() {
-    auto setFrame = [](Sprite* sprite, const char* name) {
-        // A missing winter picture leaves the plate with the one it has.
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) sprite->setSpriteFrame(frame);
-    };
-    setFrame(scorePlate, "BangScoreMD.png");
-    setFrame(targetPlate, "BangTarGetMD.png");
-    setFrame(levelPlate, "BangSoundMD.png");
-    buildFrames("MainMenu-MuaDong.png");
-
-    struct IcePiece {
-        const char* frame;
-        Point anchor;
-        bool flipped;
-        Point offset;
-        int z;
-    };
-    // Offsets are measured from the centre point below. Mirrored rows reuse one picture for the
-    // opposite side, so a change to such a picture shows in both places.
-    const IcePiece pieces[] = {
-        {"Thanh1.png", Point(0, 0.5f), false, Point(-257, -258), 1},
-        {"Thanh1.png", Point(0, 0.5f), true, Point(-257, 258), 1},
-        {"Thanh2.png", Point(0.5f, 0), false, Point(-257, -258), 1},
-        {"Thanh2.png", Point(0.5f, 0), true, Point(258, -258), 1},
-        {"3.png", Point(0.5f, 0.5f), false, Point(-258, -252), 1},
-        {"4.png", Point(0.5f, 0.5f), false, Point(258, -252), 1},
-        {"2.png", Point(0.5f, 0.5f), false, Point(-258, 252), 1},
-        {"1.png", Point(0.5f, 0.5f), false, Point(258, 252), 1},
-        {"Chot1.png", Point(0.5f, 0.5f), false, Point(-145, 295), 2},
-        {"Chot1.png", Point(0.5f, 0.5f), true, Point(228, 295), 2},
-    };
-    Point centre(Director::getInstance().getVisibleSize().width / 2, 385);
-    for (const IcePiece& piece : pieces) {
+    swapPicture(scorePlate, kWinterLook.scorePlate);
+    swapPicture(targetPlate, kWinterLook.targetPlate);
+    swapPicture(levelPlate, kWinterLook.levelPlate);
+    buildFrames(kWinterLook.screen);
+
+    Point centre = fromMiddle(kIceCentre);
+    for (const IcePiece& piece : kIcePieces) {
         Sprite* sprite = frameSprite(piece.frame);
         sprite->setAnchorPoint(piece.anchor);
         sprite->setFlippedX(piece.flipped);
